Some receive checks in the socket transport tests can pass without proving anything. `ReceiveAll` treats a failed read, a failed wait and input that never ends as a quiet line, and gives the first input only the quiet period to arrive. A case that expects no data therefore passes even if nothing reached the door. The telnet cases also don't check that each one leaves the receiver ready for plain data, and the carrier test never looks at which byte it read. These situations should fail the test that meets them, while a slow first arrival should be tolerated.

`ReceiveAll` collects bytes with a non-waiting `ODComGetByte` and, when that gives `kODRCNothingWaiting`, calls `ODComWaitForInput` with the quiet period, 150 ms by default. Any other read result ends the loop with `break`, and so does any wait result except `kODRCSuccess`. If the guard of 100000 rounds runs out, the function also just returns what it has. The caller gets a string in all these situations and cannot tell a line that went quiet from a transport that failed.

This matters most where the right answer is an empty string. The comment inside the loop says that IAC DO 1 wakes the wait but delivers nothing, so a check of that input compares against "". Suppose `ODComGetByte` returns `kODRCGeneralFailure` on the first call. Today the loop breaks, `out` is empty and the comparison passes. With the new lines the same result records a failure that names the code, so the empty string no longer hides it.

The second cause is the first wait. The peer sends and `ReceiveAll` starts reading at once, so the quiet period has to cover the delivery as well as the silence afterwards. Take input that reaches the door 200 ms after the send. At present the first read finds nothing, the 150 ms wait expires and the result is "". For IAC DO 1 that passes without the command having been read; for the text hello it fails although the transport did nothing wrong. A separate wait of up to 2000 ms before the loop handles both: the input arrives within that limit, is read, and only then does the quiet period count.

I prefer this to a larger default for `nQuietMs`. A longer quiet period would slow every call, because the full period is always spent at the end, and it would still accept a line on which nothing arrived. The initial wait returns as soon as input is there, so it costs time only when delivery is slow. It relies on the wait reporting a telnet command as input, which is what the existing comment states. It also means that `ReceiveAll` is only for use after a send, so its description has to say so.

Inside the helper I use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros, since those return without a value and cannot be used in a function that returns `std::string`. After a bad result the function still returns the bytes it has, so the caller's own comparison prints them next to the recorded failure. `kODRCNothingWaiting` from the wait remains the one normal end of the loop.

The comment above `TelnetReceiveCases` says that each case must leave the receive state ready for plain data, but the loop checks only the output of the case itself. A case that left the state machine in the middle of a command would show up under the name of the next case, and the last case has no successor to expose it. Sending a full stop after each case and expecting exactly that byte back puts the blame on the right `c.pszName`. The full stop goes out only after `ReceiveAll` has seen the line quiet, so it cannot influence how a carriage return in the case is decided. I wait for it with a limit of 2000 ms and then read without waiting, because a waiting read could hang if the byte were swallowed.

The carrier test has a similar gap. Its comment says that `ODComCarrier` must not consume the waiting byte, since the read afterwards still gets it, but the test checks only that the read succeeds. The peer sent k, so a read that succeeded with some other value would pass today. Starting `ch` at 0 and comparing it with 'k' makes the check match the comment.

All the new expectations follow from behaviour that the tests already assume: a wait gives `kODRCSuccess` or `kODRCNothingWaiting`, and plain bytes pass through telnet unchanged. The existing comparisons stay as strict as they are. The extra cost in the telnet cases is one short round trip per case, because the full stop is read directly and not through another quiet period.

@@ -74,30 +74,46 @@
     ClosePeer();
   }
 
-  /* Everything the door receives until the line stays quiet for nQuietMs. */
+  /*
+  ** Everything the door receives until the line stays quiet for nQuietMs. For use after a send: the
+  ** first input may take up to two seconds, and the test fails when none comes.
+  */
   std::string ReceiveAll(int nQuietMs = 150) {
     std::string out;
+    // Without this wait a slow arrival would pass for a quiet line, and a case that expects no
+    // bytes would succeed before its input was there.
+    int nResult = ODComWaitForInput(hPort, 2000);
+    EXPECT_EQ(nResult, kODRCSuccess) << "no input arrived";
     // The bound ends the loop if the transport keeps reporting input that never yields a byte.
     for (int nGuard = 0; nGuard < 100000; nGuard++) {
-      char ch;
-      int nResult = ODComGetByte(hPort, &ch, 0);
+      char ch = 0;
+      nResult = ODComGetByte(hPort, &ch, 0);
       if (nResult == kODRCSuccess) {
         out.push_back(ch);
         continue;
       }
-      if (nResult != kODRCNothingWaiting) break;
+      if (nResult != kODRCNothingWaiting) {
+        ADD_FAILURE() << "ODComGetByte returned " << nResult;
+        return out;
+      }
       // A successful wait does not promise a byte: IAC DO 1 wakes it but delivers nothing. The
       // loop then reads again, gets nothing and waits once more until the line is quiet.
-      if (ODComWaitForInput(hPort, nQuietMs) != kODRCSuccess) break;
+      nResult = ODComWaitForInput(hPort, nQuietMs);
+      if (nResult == kODRCNothingWaiting) return out;
+      if (nResult != kODRCSuccess) {
+        ADD_FAILURE() << "ODComWaitForInput returned " << nResult;
+        return out;
+      }
     }
+    ADD_FAILURE() << "the line never became quiet";
     return out;
   }
 
   std::string PeerRead(size_t nWanted) { return TestSocketReadExactly(peer, nWanted, 2000); }
 };
 
-// All cases share one connection, so each must leave the receive state ready for plain data. The
-// quiet period in ReceiveAll separates one case from the next.
+// All cases share one connection, so each must leave the receive state ready for plain data; the
+// full stop sent after each case checks that. The quiet period in ReceiveAll keeps the two apart.
 TEST_F(ComSocket, TelnetReceiveCases) {
   Open(kComMethodSocketTelnet);
   struct {
@@ -117,6 +133,13 @@
     // The size is passed explicitly because some inputs hold a zero byte, as CR NUL does.
     ASSERT_EQ(TestSocketSend(peer, c.in.data(), c.in.size()), 1);
     EXPECT_EQ(Show(ReceiveAll()), Show(c.out)) << c.pszName;
+    // Checked here, a state left wrong is reported for the case that caused it and not for the
+    // next one. The read does not wait, or a swallowed full stop would hang the test.
+    ASSERT_EQ(TestSocketSend(peer, ".", 1), 1);
+    ASSERT_EQ(ODComWaitForInput(hPort, 2000), kODRCSuccess) << c.pszName;
+    char ch = 0;
+    EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCSuccess) << c.pszName;
+    EXPECT_EQ(ch, '.') << c.pszName;
   }
 }
 
@@ -258,8 +281,9 @@
   // for a hang-up nor consume it, since the read below still gets it.
   EXPECT_EQ(ODComCarrier(hPort, &bCarrier), kODRCSuccess);
   EXPECT_EQ(bCarrier, 1);
-  char ch;
+  char ch = 0;
   EXPECT_EQ(ODComGetByte(hPort, &ch, 0), kODRCSuccess);
+  EXPECT_EQ(ch, 'k');
 
   ClosePeer();
   Clock::time_point tStart = Clock::now();
